The layout tests check where a horizontal group puts its children for several alignments, with and without forced expansion, but no test checks where a vertical group puts them. A column with swapped top and bottom padding, a wrong gap or the wrong cross-axis alignment could pass unnoticed, although menus and lists depend on it. Please cover columns with the same placement check that rows have: upper left, centred, lower right and expanded children, plus the preferred width and height of the group. The existing row expectations must keep their values.

The placement test builds one 600 by 200 box, always gives it a HorizontalLayoutGroup, and compares the insets of three 100 by 50 children with the case's expected values. The case type has the row built into it: x is a list of left edges and y is one shared top edge. A column needs the opposite, with several top edges and one shared left edge, so it cannot be expressed as a case today.

That matters because the two directions are separate entry points into shared code. HorizontalLayoutGroup and VerticalLayoutGroup both derive from HorizontalOrVerticalLayoutGroup and call CalcAlongAxis and SetChildrenAlongAxis with a different isVertical argument. A mistake that only shows when isVertical is true, such as stacking along the wrong axis or adding the gaps to the width, leaves every row case green.

I want one test body for both directions. A second fixture for columns would repeat the padding, spacing, control flags and loop, and the two copies could drift apart. So the case gets a direction, and its two position fields become along and across: along holds the edges that differ from child to child, and across holds the edge they share. The suite is then no longer only about rows, so I rename it from RowTest to LineTest and the case from RowCase to LineCase. I prefer a small enum to another bool, because each case already carries the bare expand flag, and two adjacent true or false values would be hard to read.

In the body, the direction chooses the box size and the component. A pointer to HorizontalOrVerticalLayoutGroup is enough afterwards, since spacing, the control flags and the force-expand flags are declared there, while padding and childAlignment come from its base. The settings between creating the group and creating the children therefore apply to both directions as they stand.

The column needs its own box size. In the present 600 by 200 box the inner height is 200 - 30 - 40 = 130, while three children of 50 with two gaps of 15 need 180. Nothing would be left over, so the alignment and expansion along the column could not be observed. I use 200 by 550 instead. The inner height is 480, which leaves 300 to spare, and the inner width is 170, which leaves 70 beside a child 100 wide. The 300 also divides evenly by three, so the expanded expectations are whole numbers.

Take a centred group without expansion. Under the present lines the only possible input is a row, with left edges 130, 245 and 360 and a top edge of 70. The new lines keep exactly those numbers for the row. They add a column whose first child starts at 30 + 300 / 2 = 180, with the next ones 50 + 15 = 65 further down, at 245 and 310. The left edge is 10 + 70 / 2 = 45 for all three.

With forced expansion, each cell in the column gains 300 / 3 = 100 and becomes 150 high. The child is centred in its cell, so it sits 50 below the cell's top, at 80, and the others follow 165 apart at 245 and 410. The middle child is at 245 whether the column is expanded or not, because it sits at the centre of the line either way. The first and third children are the ones that tell the two cases apart, which is a good reason to keep checking all three.

The corner cases pin the padding. Upper left gives top edges 30, 95 and 160 with a left edge of 10. Lower right gives 330, 395 and 460 with a left edge of 80, so the last child ends at 510, which is 40 above the bottom, and at 180 across, which is 20 from the right side. Because the four padding values differ, a swapped pair shows: with left and right exchanged, for example, the upper left column would start at 20 instead of 10.

The preferred size has to depend on the direction too. The present sums, 10 + 20 + 3 * 100 + 2 * 15 = 360 wide and 30 + 40 + 50 = 120 high, stay for a row. A column should report 10 + 20 + 100 = 130 wide and 30 + 40 + 3 * 50 + 2 * 15 = 250 high, since the gaps count only along the line. The comment saying the size is the same for all cases would become false, so it has to be reworded, as does the opening comment that speaks only of a row.

I split the instances into Rows and Columns, so a failing test name says which direction broke. The child size check stays in the loop and now also confirms that a column leaves uncontrolled children at 100 by 50. The positions keep their 1e-3f tolerance. This only extends the tests, so the engine is untouched; the one thing to check elsewhere is whether a script filters on the old suite name, which I think is unlikely.

@@ -1,6 +1,6 @@
-// Layout groups, content size fitters and the layout queue, headless: a row with padding and
-// spacing, a grid of cards with a column count, a fitter growing a scroll view's content, no
-// rebuild when nothing changed, and content errors naming the file and JSON path.
+// Layout groups, content size fitters and the layout queue, headless: a row and a column with
+// padding and spacing, a grid of cards with a column count, a fitter growing a scroll view's
+// content, no rebuild when nothing changed, and content errors naming the file and JSON path.
 #include <gtest/gtest.h>
 
 #include "engine/core/ContentBuilder.h"
@@ -42,19 +42,28 @@
     GameObject* canvas;
 };
 
-struct RowCase {
+enum class Direction { Row, Column };
+
+struct LineCase {
+    Direction direction;
     TextAnchor alignment;
     bool expand;
-    std::vector<float> x;  // children's left edges
-    float y;               // their top edge
+    std::vector<float> along;  // children's left edges in a row, top edges in a column
+    float across;              // the edge they share: top in a row, left in a column
 };
 
-class RowTest : public LayoutTest, public ::testing::WithParamInterface<RowCase> {};
-
-TEST_P(RowTest, PlacesChildrenInsideThePaddingWithSpacing) {
-    const RowCase& c = GetParam();
-    RectTransform* row = Box(canvas->transform(), "Row", {600, 200});
-    auto* g = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+class LineTest : public LayoutTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineTest, PlacesChildrenInsideThePaddingWithSpacing) {
+    const LineCase& c = GetParam();
+    const bool column = c.direction == Direction::Column;
+    // Each box is long enough along its line to leave room to spare for the alignment.
+    RectTransform* line = Box(canvas->transform(), "Line", column ? Vector2(200, 550) : Vector2(600, 200));
+    HorizontalOrVerticalLayoutGroup* g = nullptr;
+    if (column)
+        g = line->gameObject()->AddComponent<VerticalLayoutGroup>();
+    else
+        g = line->gameObject()->AddComponent<HorizontalLayoutGroup>();
     // Left, right, top, bottom, as the sums for the preferred size below show. Four different
     // values reveal any two sides that are swapped.
     g->padding = {10, 20, 30, 40};
@@ -65,30 +74,40 @@
     g->childControlWidth = g->childControlHeight = false;
     g->childForceExpandWidth = g->childForceExpandHeight = c.expand;
     std::vector<RectTransform*> kids;
-    for (int i = 0; i < 3; ++i) kids.push_back(Box(row->transform(), "K" + std::to_string(i), {100, 50}));
+    for (int i = 0; i < 3; ++i) kids.push_back(Box(line->transform(), "K" + std::to_string(i), {100, 50}));
     // Layout runs during the frame, so positions and sizes are read after it.
     Frames(1);
     for (int i = 0; i < 3; ++i) {
-        // Centred, the first child starts at 10 + 240 / 2 = 130 and the next ones follow 100 + 15
-        // further on. Expanded, each cell gains 240 / 3 = 80, so the first child sits 40 into its
-        // cell at 50 and the others follow 195 apart.
-        EXPECT_NEAR(Inset(kids[i]).x, c.x[i], 1e-3f) << i;
-        EXPECT_NEAR(Inset(kids[i]).y, c.y, 1e-3f) << i;
+        // Centred in a row, the first child starts at 10 + 240 / 2 = 130 and the next ones follow
+        // 100 + 15 further on. Expanded, each cell gains 240 / 3 = 80, so the first child sits 40
+        // into its cell at 50 and the others follow 195 apart. A column does the same from the
+        // top with 300 to spare: 30 + 300 / 2 = 180 when centred, 30 + 100 / 2 = 80 when expanded.
+        const Vector2 at = Inset(kids[i]);
+        EXPECT_NEAR(column ? at.y : at.x, c.along[i], 1e-3f) << i;
+        EXPECT_NEAR(column ? at.x : at.y, c.across, 1e-3f) << i;
         EXPECT_EQ(kids[i]->rect().size(), Vector2(100, 50));
     }
-    // The preferred size comes from children, spacing and padding. It is the same for all cases,
-    // whatever the row's real size or alignment.
-    EXPECT_FLOAT_EQ(g->preferredWidth(), 10 + 20 + 3 * 100 + 2 * 15);
-    EXPECT_FLOAT_EQ(g->preferredHeight(), 30 + 40 + 50);
+    // The preferred size comes from children, spacing and padding, whatever the group's real size
+    // or alignment. The gaps count only along the line.
+    EXPECT_FLOAT_EQ(g->preferredWidth(), 10 + 20 + (column ? 100 : 3 * 100 + 2 * 15));
+    EXPECT_FLOAT_EQ(g->preferredHeight(), 30 + 40 + (column ? 3 * 50 + 2 * 15 : 50));
 }
 
 // Inner width 570, children 330 wide: 240 to spare; inner height 130, children 50 high.
-INSTANTIATE_TEST_SUITE_P(Alignments, RowTest,
-                         ::testing::Values(RowCase{TextAnchor::UpperLeft, false, {10, 125, 240}, 30},
-                                           RowCase{TextAnchor::MiddleCenter, false, {130, 245, 360}, 70},
-                                           RowCase{TextAnchor::LowerRight, false, {250, 365, 480}, 110},
+INSTANTIATE_TEST_SUITE_P(Rows, LineTest,
+                         ::testing::Values(LineCase{Direction::Row, TextAnchor::UpperLeft, false, {10, 125, 240}, 30},
+                                           LineCase{Direction::Row, TextAnchor::MiddleCenter, false, {130, 245, 360}, 70},
+                                           LineCase{Direction::Row, TextAnchor::LowerRight, false, {250, 365, 480}, 110},
                                            // Expanded cells of 180 each, children centred in them.
-                                           RowCase{TextAnchor::MiddleCenter, true, {50, 245, 440}, 70}));
+                                           LineCase{Direction::Row, TextAnchor::MiddleCenter, true, {50, 245, 440}, 70}));
+
+// Inner height 480, children 180 high: 300 to spare; inner width 170, children 100 wide.
+INSTANTIATE_TEST_SUITE_P(Columns, LineTest,
+                         ::testing::Values(LineCase{Direction::Column, TextAnchor::UpperLeft, false, {30, 95, 160}, 10},
+                                           LineCase{Direction::Column, TextAnchor::MiddleCenter, false, {180, 245, 310}, 45},
+                                           LineCase{Direction::Column, TextAnchor::LowerRight, false, {330, 395, 460}, 80},
+                                           // Expanded cells of 150 each, children centred in them.
+                                           LineCase{Direction::Column, TextAnchor::MiddleCenter, true, {80, 245, 410}, 45}));
 
 TEST_F(LayoutTest, ControlledChildrenShareTheRowByTheirSizes) {
     RectTransform* row = Box(canvas->transform(), "Row", {500, 100});
